WaitForExit reports a process as gone when the process lets us query it but refuses the right to wait on it, even though it is still running. End fails on the same kind of process, even when Windows would let us terminate it. A caller that ends games and then waits for them can therefore carry on while one is still alive.

WaitForExit should give a truthful answer for such processes within the given limit, and End should end them where Windows allows termination. Results for processes that grant all of these rights should stay as they are.

OpenSameProcess opens the process once, and it always adds PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE to the rights it is given. Windows grants an access mask as a whole or not at all, so a process whose security descriptor allows queries but refuses SYNCHRONIZE makes the whole OpenProcess call fail. The function then returns an empty handle, which is also what it returns for a process that has gone or an id that has been reused.

WaitForExit reads that empty handle as proof of exit. Its comment says that no handle means the process has gone or its id now names a later process, and a refused right is a third case that the comment leaves out. End has the opposite symptom: it returns false because the handle it wanted also had to carry SYNCHRONIZE, although PROCESS_TERMINATE alone might have been granted. List, by contrast, asks only for PROCESS_QUERY_LIMITED_INFORMATION, so such a process can be listed and then mishandled by the other two methods.

This matters to the caller. The game process guard collects the results of End and then combines the WaitForExit results into a single flag saying that all games have gone. One false true from WaitForExit is enough to make that flag wrong, and the guard has no other sign in that result that a game is still running.

Take a listed process with id 4120 that allows queries, refuses SYNCHRONIZE and keeps running, and a call to WaitForExit with a limit of 5 seconds. Today OpenProcess fails on the combined mask, OpenSameProcess returns an empty handle, and WaitForExit returns true at once. With the new code the query handle opens and the start time matches. The separate request for SYNCHRONIZE is refused, the exit code is checked every 20 milliseconds, and the call returns false once the 5 seconds have passed. If the process exits with code 0 in the meantime, the next check sees 0 instead of STILL_ACTIVE and the call returns true.

The fix is to separate identity from rights. OpenSameProcess should open with the query right alone and compare the start time, and the stronger rights should be requested afterwards. I also want List to open processes through the same small function, OpenForQuery. Then the right needed to find a process again is exactly the right it granted when it was listed, and an empty handle can once more be read as gone or replaced. That reading assumes the process does not tighten its own access after being listed, which I accept, because an id that now belongs to a system process fails in the same way and really does mean that the listed process has gone.

Opening a second handle by id would normally bring back the reuse problem that the start time check exists to prevent. It does not here, because the query handle stays open throughout. As long as a handle to the process object exists, Windows does not give its id to another process, so OpenPinned can take the id from GetProcessId and reach the same process. That is why End and WaitForExit must keep the pinned handle alive until they return, instead of checking the start time and closing it.

A simpler option is to look at GetLastError in WaitForExit and return false on ERROR_ACCESS_DENIED. That would remove the false true, but it would also give up immediately without using the limit, and a process that exits a moment later would still be reported as running. It would also misjudge an id that has passed to a process of another user, where a denial is expected. Polling the Toolhelp snapshot for the id is no better, because a snapshot entry carries no start time.

Where SYNCHRONIZE is granted, WaitForSingleObject remains the right tool: it returns as soon as the process ends and needs no interval. WaitForEnd therefore tries that first and falls back to PollForEnd only when the handle cannot be had. The fallback calls GetExitCodeProcess, for which the query right is sufficient. Its known weakness is that a process which exits with code 259, the value of STILL_ACTIVE, looks as if it were still running. In that rare combination WaitForExit uses up its limit and returns false, which is a safer mistake than claiming a running process has gone.

The bounds of the limit need some care. WaitForExit already clamps it between 0 and INFINITE - 1, and I pass that same value on, so a negative limit still becomes a single check. PollForEnd looks at the exit code before it looks at the clock, so a zero limit gets one real check, and the last sleep is always followed by another. Each sleep is the smaller of the remaining time and 20 milliseconds, with the remainder rounded up so that the loop never spins on a fraction of a millisecond. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait. I use std::clamp there, as the method already does, because a plain std::min can collide with the macro from windows.h.

End keeps its rule that a process which has already exited is not reported as ended by this call. HasEnded becomes a WaitForEnd with a limit of 0, so it works with or without SYNCHRONIZE. After that, End asks for PROCESS_TERMINATE alone, returns false if it is refused, and otherwise calls TerminateProcess with exit code 1 as before. That code differs from 259, so a following WaitForExit recognises the end by polling as well.

For a process that grants every right, the visible results do not change. A mismatched start time still yields no handle, so End returns false and WaitForExit returns true. A running process still times out, and an ended one is still recognised through WaitForSingleObject. The only cost is one or two extra OpenProcess calls per operation, which is negligible for calls made a few times when games are being closed.

The existing tests for ending, waiting and stale start times should pass unchanged, since they probably use ordinary child processes that grant SYNCHRONIZE. A new Windows test should start a child whose security descriptor grants the current user PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE but not SYNCHRONIZE. It should check that WaitForExit with a short limit returns false, that End returns true, and that a further WaitForExit returns true. A second child that also refuses PROCESS_TERMINATE should make End return false while WaitForExit still reports it as running.

@@ -2,12 +2,14 @@
  * Lists, ends and awaits the current user's processes through a Toolhelp snapshot and process
  * handles. A process counts as the user's when its token's SID bytes equal this process's own. It
  * is then pinned by id and creation time, and End and WaitForExit reopen it by both, so a reused
- * id yields no handle.
+ * id yields no handle. They reopen it with the query right that listing needed and ask for the
+ * right to terminate or to wait separately, so a refused right is not mistaken for an exit.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -46,17 +48,59 @@
     return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
 }
 
-// The process of this id and start time, opened with `rights`; none once it has gone or the id
+// The process that has this id now, opened for queries alone. List and OpenSameProcess both open
+// through here, so finding a listed process again takes no right beyond the one it granted then.
+Win32Handle OpenForQuery(DWORD id) {
+    return Win32Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// The process of this id and start time, opened for queries; none once it has gone or the id
 // belongs to a later process.
-Win32Handle OpenSameProcess(const ProcessInfo& process, DWORD rights) {
-    Win32Handle handle(::OpenProcess(rights | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.id));
+Win32Handle OpenSameProcess(const ProcessInfo& process) {
+    Win32Handle handle = OpenForQuery(process.id);
     // A start time that cannot be read is nullopt, which never equals a stored time, so it also
     // gives no handle.
     if (!handle || StartTimeOf(handle.Get()) != process.startTime) return {};
     return handle;
 }
 
-bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+// Another handle, with `rights`, to the process that `pinned` holds open; none when they are
+// refused. The id is not reused while `pinned` is open, so it cannot lead to another process.
+Win32Handle OpenPinned(HANDLE pinned, DWORD rights) {
+    return Win32Handle(::OpenProcess(rights, FALSE, ::GetProcessId(pinned)));
+}
+
+// Whether the process has left an exit code. One that exits with STILL_ACTIVE (259) looks as if
+// it still ran, so this serves only where the process cannot be waited for.
+bool HasExitCode(HANDLE pinned) {
+    DWORD code = STILL_ACTIVE;
+    return ::GetExitCodeProcess(pinned, &code) && code != STILL_ACTIVE;
+}
+
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// Waits by looking at the exit code again and again, which takes the query right alone.
+bool PollForEnd(HANDLE pinned, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The exit code comes before the clock, so a zero limit still gets one check.
+        if (HasExitCode(pinned)) return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit) return false;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - waited);
+        ::Sleep(static_cast<DWORD>(
+            std::clamp(rest, std::chrono::milliseconds::zero(), kExitPollInterval).count()));
+    }
+}
+
+// True once the process has ended, false when it still runs after `limit` milliseconds.
+bool WaitForEnd(HANDLE pinned, DWORD limit) {
+    const Win32Handle waitable = OpenPinned(pinned, SYNCHRONIZE);
+    if (!waitable) return PollForEnd(pinned, std::chrono::milliseconds(limit));
+    return ::WaitForSingleObject(waitable.Get(), limit) == WAIT_OBJECT_0;
+}
+
+bool HasEnded(HANDLE pinned) { return WaitForEnd(pinned, 0); }
 
 class ToolhelpProcessTable final : public ProcessTable {
   public:
@@ -72,7 +116,7 @@
              more = ::Process32NextW(snapshot.Get(), &entry)) {
             if (entry.th32ProcessID == 0) continue;
             // Processes that cannot be opened belong to the system or to other users.
-            const Win32Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+            const Win32Handle process = OpenForQuery(entry.th32ProcessID);
             if (!process || UserOf(process.Get()) != ownUser) continue;
             const std::optional<std::uint64_t> startTime = StartTimeOf(process.Get());
             if (!startTime) continue;
@@ -87,22 +131,23 @@
     }
 
     bool End(const ProcessInfo& process) override {
-        const Win32Handle handle = OpenSameProcess(process, PROCESS_TERMINATE);
+        const Win32Handle pinned = OpenSameProcess(process);
         // A process that has exited but whose object still opens is reported as not ended by this
         // call.
-        if (!handle || HasEnded(handle.Get())) return false;
-        return ::TerminateProcess(handle.Get(), 1) != 0;
+        if (!pinned || HasEnded(pinned.Get())) return false;
+        const Win32Handle target = OpenPinned(pinned.Get(), PROCESS_TERMINATE);
+        return target && ::TerminateProcess(target.Get(), 1) != 0;
     }
 
     bool WaitForExit(const ProcessInfo& process, std::chrono::milliseconds limit) override {
-        const Win32Handle handle = OpenSameProcess(process, 0);
-        // No handle means the process has gone or its id now names a later process; both count as
-        // exited.
-        if (!handle) return true;
+        const Win32Handle pinned = OpenSameProcess(process);
+        // The listed process granted the query right, so no handle means it has gone or its id now
+        // names a later process; both count as exited.
+        if (!pinned) return true;
         // INFINITE would wait forever, so the limit is clamped just below it, and a negative limit
         // becomes a zero-wait check.
         const auto wait = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
-        return ::WaitForSingleObject(handle.Get(), wait) == WAIT_OBJECT_0;
+        return WaitForEnd(pinned.Get(), wait);
     }
 };
 
